The shared spring presets and slot curves are written as pairs of bare numbers, such as 0.280 and 0.2. Nothing at the definition says which number is the duration, which is the bounce, or that the duration is in seconds. The two slot curves also repeat the same unexplained span, and the frame callback turns its elapsed time into seconds by dividing a raw count by 1e6. Make each preset readable where it is defined, with durations and bounces identifiable and time units explicit. Every preset, curve and motion must behave exactly as it does now.

Each preset is a function-local static built by SpringDescription::withDurationAndBounce with two positional doubles. For liftSpring these are 0.280 and 0.2, and for hoverSpring 0.260 and 0.18. The two values have the same type and similar magnitude, so a reader has to recall the parameter order from the function's name and the unit from its declaration. These numbers are what someone tuning motion comes here to change, so they should explain themselves.

The type system gives no help either. If the two arguments of liftSpring were swapped, the code would still compile and give a spring with a duration of 0.2 seconds and a bounce of 0.28. If someone wrote 280 because they think in milliseconds, it would also compile and give a spring that takes minutes. Both mistakes would only show up on screen or in a test of the constants.

The slot curves have the same problem with one more number. slotSizeCurve and slotPopCurve each pass a trailing 0.5 to SpringCurve, which is the span in seconds over which the spring is sampled. The span is shared by both curves, but it is written twice without a name, next to a duration and a bounce that look just like it.

In tick, the same unit question appears from the other side. The elapsed time arrives as a FrameTime, which is std::chrono::microseconds, and the code takes its count and divides by 1e6. That is correct only while FrameTime counts microseconds. The type already carries that ratio, so repeating it as a literal is both harder to read and a silent dependency on the alias.

I want the definitions to use named fields and chrono literals. A small file-local struct, SpringFeel, holds a std::chrono::milliseconds duration and a double bounce, and makeSpring turns it into a SpringDescription. The presets then use designated initializers, so lift reads as a duration of 280ms and a bounce of 0.2. The program already relies on C++20 through coroutines and a defaulted operator==, so designated initializers are available. Neither field gets a default for bounce, because I want every preset to state its bounce, including those where it is 0.

A chrono overload of withDurationAndBounce would be an alternative, but that changes a public type for the sake of seven definitions, and it would still leave the bounce as an unnamed second argument. Comments beside the numbers would name them without making the compiler check anything. With the struct, a plain 280 for the duration does not compile, because the conversion from an integer to std::chrono::milliseconds is explicit, and swapped names are obvious on reading. I also keep the function-local statics rather than move the presets into namespace-scope constants, since the presets are documented as being made once on first use.

The spring code takes seconds as double, so one conversion is needed, and I put it in inSeconds. Its parameter is std::chrono::duration<double>, to which both milliseconds and microseconds convert implicitly without truncation. That lets the presets, the curve span and tick share it, and no literal factor remains in the conversion. The common span becomes slotCurveSpan, equal to 500ms, used by both curves.

The results have to be bit-for-bit the same, since the springs and curves feed visible motion. The conversion from milliseconds to double seconds divides the count by 1000 in double. For lift, today's literal 0.280 is the double nearest to 0.28, and 280 divided by 1000 is rounded to that same double. The same holds for the other durations, and 500ms gives exactly 0.5. In tick, an elapsed time of 16667 microseconds gives 16667 / 1e6 today, about 0.016667, and the chrono conversion performs the same division by one million.

Edge cases are few. An elapsed time of zero, which a ticker reports on its first frame, still becomes 0.0. The local variable t is still _elapsed minus _origin, and the isDone check that follows is untouched, so a motion finishes on the same frame as before. The accessors keep their signatures and still return references to statics, so callers such as the navigation bar, which chooses between liftSpring and settleSpring, need nothing new. The file does need to include <chrono> itself, now that it uses the literals and duration directly.

For tests, the existing expectations on the presets are the right guard: settle is expected at a stiffness of 157.91 with a damping of 17.09, and lift at 503.55 with 35.90. Those values follow from 0.5 and 0.32, and from 0.28 and 0.2, so a slip in a duration, a bounce or the conversion would move them. A motion stepped on a manual clock pins down the conversion in tick, because a wrong factor there would change the position after the first non-zero frame. No new expectation is needed, since no result is meant to differ.

@@ -9,49 +9,81 @@
 #include "platform/ui/motion/frame_ticker.h"
 #include "platform/ui/motion/motion.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace ui {
 
+using namespace std::chrono_literals;
+
+namespace {
+
+// How a spring feels: the time it seems to take and how much it bounces. A bounce of 0 settles
+// without overshoot.
+struct SpringFeel
+{
+    std::chrono::milliseconds duration;
+    double bounce;
+};
+
+// The span over which both slot curves follow their spring.
+constexpr auto slotCurveSpan = 500ms;
+
+// The spring classes take time as a plain number of seconds. Any chrono duration converts to the
+// parameter, so the unit comes from its type.
+double inSeconds(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
+SpringDescription makeSpring(const SpringFeel &feel)
+{
+    return SpringDescription::withDurationAndBounce(inSeconds(feel.duration), feel.bounce);
+}
+
+} // namespace
+
 const SpringDescription &trackSpring()
 {
-    static const auto spring = SpringDescription::withDurationAndBounce(0.120, 0);
+    static const auto spring = makeSpring({.duration = 120ms, .bounce = 0});
     return spring;
 }
 
 const SpringDescription &hoverSpring()
 {
-    static const auto spring = SpringDescription::withDurationAndBounce(0.260, 0.18);
+    static const auto spring = makeSpring({.duration = 260ms, .bounce = 0.18});
     return spring;
 }
 
 const SpringDescription &liftSpring()
 {
-    static const auto spring = SpringDescription::withDurationAndBounce(0.280, 0.2);
+    static const auto spring = makeSpring({.duration = 280ms, .bounce = 0.2});
     return spring;
 }
 
 const SpringDescription &settleSpring()
 {
-    static const auto spring = SpringDescription::withDurationAndBounce(0.500, 0.32);
+    static const auto spring = makeSpring({.duration = 500ms, .bounce = 0.32});
     return spring;
 }
 
 const SpringDescription &fadeSpring()
 {
-    static const auto spring = SpringDescription::withDurationAndBounce(0.200, 0);
+    static const auto spring = makeSpring({.duration = 200ms, .bounce = 0});
     return spring;
 }
 
 const SpringCurve &slotSizeCurve()
 {
-    static const SpringCurve curve(SpringDescription::withDurationAndBounce(0.420, 0), 0.5);
+    static const SpringCurve curve(makeSpring({.duration = 420ms, .bounce = 0}),
+                                   inSeconds(slotCurveSpan));
     return curve;
 }
 
 const SpringCurve &slotPopCurve()
 {
-    static const SpringCurve curve(SpringDescription::withDurationAndBounce(0.400, 0.3), 0.5);
+    static const SpringCurve curve(makeSpring({.duration = 400ms, .bounce = 0.3}),
+                                   inSeconds(slotCurveSpan));
     return curve;
 }
 
@@ -110,7 +142,7 @@
 
 void Spring::tick(FrameTime elapsed)
 {
-    _elapsed = double(elapsed.count()) / 1e6;
+    _elapsed = inSeconds(elapsed);
     const double t = _elapsed - _origin;
     if (_simulation->isDone(t)) {
         // Done only means within tolerance, so the value is set to the exact target.
